Simplify the change detection in LayoutGroup. ReadKey walks the children in two separate loops, one for the steady case and one for after a structure change. Both stamp a child, compare its key and store the new one, so a fix to that rule has to be made twice and the loops can drift apart. The activity and destruction bits of a child are likewise spelled out both for its key and for its stamp. State each of these rules once. When a group lays out again must stay exactly as it is, and a frame without changes must stay cheap.

ReadKey has to answer one question: do the values the layout reads still match those kept from the last read? For the children it answers this in two loops. The first runs when parts_, stamps_ and childKeys_ all have as many entries as there are children, and it returns early. The second runs otherwise, looking up missing parts, growing the vectors as it goes and trimming them at the end.

The two loops share their core. Each takes a ChildStamp, skips the child when the stamp equals the kept one, calls ReadChild into fresh, compares fresh with the kept ChildKey, and on a difference stores it and clears same. The second loop states this rule with a bounds test around nearly every step, because any of the three vectors may be shorter than next. That makes it hard to see that it applies the same rule as the first loop.

The bounds tests come from mixing two jobs: finding the pointers behind a child and comparing the child's values. Finding pointers is only needed when the structure moved. SceneObject::StructureChanges counts components added or marked for destruction, and objects made, re-parented, reordered or destroyed, so while it stays the same the kept pointers still hold. ReadKey already tests that counter at its top and clears parts_ and stamps_ there, so that block is the natural place to fill parts_ again.

I therefore look up all the parts inside that block, right after the clearing, with the same GetComponent calls the second loop makes now. The assignment to partsAt_ stays after both OwnRect and the lookups. The order matters for OwnRect, which may add a component and so move the counter. The lookups only read, so they do not move it.

The present second loop also copes with a child count that differs from parts_ while the counter stands still. By the counter's contract that should not happen, but one shared loop will index parts_ directly, so I do not want to rest memory safety on the contract alone. I add parts_.size() != n to the block's condition. In that case everything is looked up again, and OwnRect is asked once more, which should give the rectangle the object already has.

After that block parts_ has exactly n entries, and a single loop over the children is enough. The childKeys_ vector is brought to n entries before the loop, and a different size clears same. This covers both directions: today a shrinking group is caught by the check after the loop, and a growing one by the push_back branch. Keys added by resize are zeroed, while ReadChild always writes the object's pointer, so a new slot cannot compare equal by accident. Even if it did, same would already be false.

The stamps need more care. When stamps_ has just been cleared, resizing it produces default stamps whose words are all zero. An inactive child without a rectangle or a layout element, at local position 0, 0 and not being destroyed, really does have an all-zero stamp. Comparing against a default stamp would then skip the child and leave its key unread. So I record in stamped whether stamps_ had n entries before the resize, and the loop trusts a stamp only in that case. A completed read leaves one stamp per child and the clearing leaves none, so one flag for the whole vector suffices.

As an example, take a group with three children, A, B and C, where C is destroyed. The counter moves, so parts_ and stamps_ are cleared. Under the present lines the first loop is skipped, and the second one looks up A and B, finds their keys equal if nothing else changed, and ends with next at 2. Since childKeys_ has 3 entries, it is cut to 2 and the result is false. Under the new lines the parts of A and B are filled at the top, n is 2, childKeys_ goes from 3 to 2 and same becomes false, stamped is false, and both keys are read and found equal. The result is false again, with the same keys kept.

Now take the same three children on a frame where only B's local x goes from 40 to 45. Presently the first loop runs: A and C match their stamps, and B's stamp differs, so its key is read, differs, is stored, and the result is false. In the new loop stamped is true, A and C are skipped, and B takes the same path to the same result. If instead a component is added to an unrelated object, the stamps are dropped and all three keys are read again, but they match, so the children give no reason for a rebuild either before or after.

I considered simply deleting the first loop and letting the second serve every frame. It would give the right answers, but each child would then pay for sceneObject, an object comparison and several size checks on frames where nothing happened. Moving the compare-and-store step into a lambda called from both loops would remove some lines but keep both loops and all the bounds tests. Separating lookup from comparison gives a steady frame the same stamp comparison per child as now, plus a few size checks outside the loop.

The second duplication is smaller. ReadChild and StampChild both build the word that holds activity as 1 and pending destruction as 2. These must agree in what they cover: if the key gained a bit that the stamp lacked, the stamp would keep matching and the change would go unseen. I put that word in one small function, ActivityFlags, next to LayoutWord. StampChild still adds 4 for an enabled element itself, because ReadChild records Enabled in a separate word for the element. StampChild can also take its x and y through LayoutWord, which copies the float's bits just as its own memcpy calls do.

Everything new has to stay inside this source file. ChildKey, ChildStamp and ChildParts are private nested types, so a shared helper for the comparison would need a declaration in the header or a template that deduces them. With only one loop left, no such helper is needed. ActivityFlags takes a plain SceneObject, so it fits in the unnamed namespace. The comment at the top of the file says when the pointers are looked up again, and it should now mention the child count as well.

Tests should pin down the answers rather than the shape of the loop. Useful cases are a child added, a child removed, two children swapped, the last child removed so that n is 0, and a steady frame that causes no second Rebuild. One more case is worth having: after an inactive child at the origin without a rectangle replaces another child, the group should lay out again, because that child is the one whose stamp is all zero.

For a group that was already empty at the last read, n is 0 and both vectors end up empty, so the loop does not run and the result depends only on the group's own values, as it does today. The grid and the horizontal or vertical groups use LayoutChildren, StartOffset and SetChildAlongAxis, and none of these changes. I expect no visible difference for a caller, only a ReadKey in which each rule about a child appears once.

@@ -3,8 +3,8 @@
  * subclass's Rebuild places them with. LateUpdate has ReadKey compare the group's values and its
  * children's with those kept from the last read; a difference leads to Rebuild and a second read.
  * Short stamps are compared before the full keys, and the pointers behind both are looked up again
- * once SceneObject::StructureChanges moves. Subclasses add their own settings through
- * AppendSettings.
+ * once SceneObject::StructureChanges moves or the number of children differs. Subclasses add
+ * their own settings through AppendSettings.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -31,6 +31,12 @@
     std::uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// 1 for an active object, 2 for one being destroyed. A child's key and its stamp both take the
+// word from here, so the stamp moves whenever this part of the key does.
+std::uint32_t ActivityFlags(const SceneObject& o) {
+    return static_cast<std::uint32_t>(o.ActiveInHierarchy()) | (o.IsDestroying() ? 2u : 0u);
 }
 }  // namespace
 
@@ -53,7 +59,7 @@
     };
     const SceneObject& o = *parts.object;
     pointer(&o);
-    *w++ = static_cast<std::uint32_t>(o.ActiveInHierarchy()) | (o.IsDestroying() ? 2u : 0u);
+    *w++ = ActivityFlags(o);
     const auto* rt = parts.rect;
     pointer(rt);
     if (rt) {
@@ -81,12 +87,11 @@
 
 LayoutGroup::ChildStamp LayoutGroup::StampChild(const Transform& t, const ChildParts& parts) {
     ChildStamp s;
-    std::memcpy(&s.x, &t.LocalPosition().x, sizeof s.x);
-    std::memcpy(&s.y, &t.LocalPosition().y, sizeof s.y);
-    const SceneObject& o = *parts.object;
-    // Value 1 is activity, 2 destruction and 4 an enabled element; Enabled is read here because
-    // Changes counts only the element's own setters.
-    s.flags = static_cast<std::uint32_t>(o.ActiveInHierarchy()) | (o.IsDestroying() ? 2u : 0u);
+    s.x = LayoutWord(t.LocalPosition().x);
+    s.y = LayoutWord(t.LocalPosition().y);
+    // An enabled element adds 4 to the activity's 1 and 2; Enabled is read here because Changes
+    // counts only the element's own setters.
+    s.flags = ActivityFlags(*parts.object);
     if (const auto* rt = parts.rect) s.rectChanges = rt->changes_;
     if (const auto* le = parts.element) {
         s.elementChanges = le->Changes();
@@ -96,13 +101,19 @@
 }
 
 bool LayoutGroup::ReadKey() const {
+    const std::vector<Transform*>& children = transform().Children();
+    const std::size_t n = children.size();
     // Only pointers and stamps are dropped: childKeys_ stays to compare with, so a structure
     // change elsewhere need not cause a rebuild. partsAt_ is set after OwnRect, which may add a
-    // component.
-    if (partsAt_ != SceneObject::StructureChanges()) {
+    // component. From here on parts_ holds the children's parts, in order.
+    if (partsAt_ != SceneObject::StructureChanges() || parts_.size() != n) {
         ownRect_ = OwnRect();
         parts_.clear();
         stamps_.clear();
+        for (const Transform* t : children) {
+            const SceneObject& o = t->sceneObject();
+            parts_.push_back({&o, o.GetComponent<RectTransform>(), o.GetComponent<LayoutElement>()});
+        }
         partsAt_ = SceneObject::StructureChanges();
     }
     const RectTransform& own = *ownRect_;
@@ -122,58 +133,26 @@
         ownStamp_ = stamp;
         haveOwnStamp_ = true;
     }
+    // More or fewer children than before: the layout counts as changed whatever their keys say.
+    if (childKeys_.size() != n) {
+        childKeys_.resize(n);
+        same = false;
+    }
+    // There is a stamp for each child or, once dropped above, for none. A default stamp must not
+    // be compared with: an inactive child at 0, 0 without a rectangle has the same words.
+    const bool stamped = stamps_.size() == n;
+    stamps_.resize(n);
     ChildKey fresh;
-    const std::vector<Transform*>& children = transform().Children();
-    const std::size_t n = children.size();
-    if (parts_.size() == n && stamps_.size() == n && childKeys_.size() == n) {
-        // Taken in full since the structure last changed: the parts are the children's, in order.
-        for (std::size_t i = 0; i < n; ++i) {
-            const ChildStamp childStamp = StampChild(*children[i], parts_[i]);
-            if (childStamp == stamps_[i]) continue;
-            ReadChild(*children[i], parts_[i], fresh);
-            if (!(childKeys_[i] == fresh)) {
-                childKeys_[i] = fresh;
-                same = false;
-            }
-            stamps_[i] = childStamp;
-        }
-        return same;
-    }
-    std::size_t next = 0;
-    for (Transform* t : children) {
-        SceneObject& o = t->sceneObject();
-        if (next >= parts_.size() || parts_[next].object != &o) {
-            parts_.resize(next);
-            parts_.push_back({&o, o.GetComponent<RectTransform>(), o.GetComponent<LayoutElement>()});
-            if (stamps_.size() > next) stamps_.resize(next);
-        }
-        const ChildStamp childStamp = StampChild(*t, parts_[next]);
-        // The parts and the stamp as when the kept key was read: the key still holds.
-        if (next < stamps_.size() && next < childKeys_.size() && stamps_[next] == childStamp) {
-            ++next;
-            continue;
-        }
-        ReadChild(*t, parts_[next], fresh);
-        if (next >= childKeys_.size()) {
-            childKeys_.push_back(fresh);
-            same = false;
-        } else if (!(childKeys_[next] == fresh)) {
-            childKeys_[next] = fresh;
-            same = false;
-        }
-        if (next < stamps_.size())
-            stamps_[next] = childStamp;
-        else
-            stamps_.push_back(childStamp);
-        ++next;
-    }
-    // Fewer children than before: with 3 keys kept and 2 children, next ends at 2, the last key
-    // goes and the layout counts as changed.
-    if (next != childKeys_.size()) {
-        childKeys_.resize(next);
+    for (std::size_t i = 0; i < n; ++i) {
+        const ChildStamp childStamp = StampChild(*children[i], parts_[i]);
+        // The stamp as when the kept key was read: the key still holds.
+        if (stamped && childStamp == stamps_[i]) continue;
+        stamps_[i] = childStamp;
+        ReadChild(*children[i], parts_[i], fresh);
+        if (childKeys_[i] == fresh) continue;
+        childKeys_[i] = fresh;
         same = false;
     }
-    if (stamps_.size() > next) stamps_.resize(next);
     return same;
 }
 
